The level search throws away what it learns from a failed attempt. A path that ends up missing one point by a few pixels is dropped just like a hopeless one, and the next attempt starts from nothing. On crowded levels this can waste much of the time and evaluation budget. I want the search to remember the closest failures and spend part of its later attempts on repairing them, while still trying new starts. A seed must still give a repeatable result, and its opening attempts should stay as they are; later ones may differ. The preference for the flight word must keep working.

The loop in `solveLevel` asks `guess` for a starting path, hands it to `improve`, and on failure executes `continue`. Nothing about the failed path survives that `continue`. The variables `x` are local to the iteration, and the remaining distance that `mendRounding` works out stays in its own local `value`. Each attempt is therefore independent of all the earlier ones, apart from the state of the random generator.

That is wasteful because failures differ a lot in quality. The objective is the summed distance by which points lie out of reach, so a result of 3 may be one point missed by three pixels, while a result of 400 is a path in the wrong shape altogether. The first is probably one local change away from a solution, yet the loop treats both alike and pays for a whole new optimiser run from a new start.

The first thing needed is for `improve` to say how close it came. I pass a `miss` reference through `improve` into `mendRounding`, which already keeps the exact objective in step with `x`: it lowers the value only when a step is kept, and it restores the coordinate otherwise. So `miss` always describes the path as it is left. `improve` now also hands back the rounded, mended path on failure, so that the stored path and the stored number belong together.

`improve` can also give up before any optimisation, when the optimiser cannot be created. I set `miss` to infinity at its start, and `keepNearMiss` ignores a value that is not finite. A path that was never measured therefore cannot enter the pool as if it were a perfect one.

The pool holds eight paths at most. A failed first guess goes in while there is room, and after that only if it beats the worst entry. A reworked path follows a different rule: it may only replace the entry it came from, and only when its `miss` is lower. Without that rule, eight slightly different roundings of a single local optimum could fill the pool and push out every other shape.

For choosing an entry, always taking the smallest `miss` is the obvious policy, but it would keep returning to one stuck path. `pickNearMiss` takes the least used entry first and breaks ties by the smaller `miss`. An entry that has just been improved starts again with zero uses, so a path that is still getting closer is followed up soon, and a stuck one waits its turn.

Restarting the optimiser from the stored path unchanged would most likely lead it back to the same place, so the path has to be altered first. I could shake all the variables at random, but the code can do better, because it can find out which points are missed and where the curve passes closest to them. `gapsOf` samples each segment at 101 places with `pathPointAt`, the attractor included, and records every point more than 5 pixels away on either axis. `rework` picks one of these and `pullThrough` moves the curve towards it.

The pull uses the smallest total movement of the four slots of that segment. I do not want to assume how `segmentOf` turns slots into control points, so `pullThrough` measures each slot's weight by moving it one pixel and looking at the resulting curve point. The unbent curve is linear in the slots, which makes one step enough. With an attractor the pull is only approximate, since the bending weakens it, but the optimiser runs afterwards and has to correct the neighbouring segments anyway.

Take a path whose last knot is at (600, 200), with one missed point at (612, 200) and that knot as the closest place. At `t` = 1 only the end knot carries weight, so the measured weights are 1 for its slot and 0 for the other three, and the gap is 12 in x and 0 in y. The present loop drops this path and starts afresh. With the new code its first rework moves the knot to (612, 200) and leaves the other variables alone, and `improve` tests that path before it optimises anything.

A second rework of the same entry might choose the same gap and give the same start again. From the second use on, every variable therefore also gets a random shift of up to 8 pixels either way. The same shift applies when `gapsOf` finds nothing, which can happen because its sampling need not agree exactly with the frame's test. `improve` clamps its input to the page first, so neither the pull nor the shift can leave a variable outside the bounds.

New starts must not be crowded out, since all eight stored paths may belong to the wrong kind of shape. The first seven attempts are always first guesses, and from the eighth on every second attempt reworks an entry if a suitable one exists. First guesses now have their own counter `k`, separate from `tries`. This matters because `guess` derives the order, the direction and the spacing from `k`, and sharing one counter would take some of those combinations away from it.

The flight word needs care. Today, once a path is found that does not spell the word, the loop skips odd `k`, because only even ones use the preferred order. I keep that by stepping over an odd `k`, and `guess` now reports whether its path follows the word's order. A stored path carries that mark along, and once there is a fallback only marked entries are reworked. For example, if `k` = 1 yields a path with the wrong word, the next first guess is `k` = 2 and the one after it is `k` = 4, as now. The 24 retries are now shared between first guesses and reworked paths.

Repeatability holds because the choice of entry depends only on stored numbers, and the random draws come from the same seeded generator. For a given seed the first seven attempts draw the same numbers as before. Later attempts can differ, so a level that needs more than seven may get another solution, or another evaluation count, than it does today. The interactive solver key and the command-line tool both take whatever path `solveLevel` returns, so this should not trouble them. Finding the gaps samples the whole path once, so I count it as one evaluation.

A test should run a level that fails its opening attempts twice with the same seed and a generous time limit, and expect the same path and the same evaluation count both times. It should also check that any path reported as found passes `pathTouchesEveryPoint` with its attractor. A level that cannot be solved should still end at the evaluation bound, give or take the last attempt, with `found` false and the level's own path returned. For the word, a level with a known code is worth running with `word` set, to confirm that a fallback is still returned when no path spells it.

@@ -1,12 +1,13 @@
 // The search: first guesses from point orders and spacings, each improved by
 // NLopt's subplex method on the exact objective, rounded to whole pixels and
-// judged by the frame's own test; restarts until one passes or the bounds run
-// out.
+// judged by the frame's own test; restarts, and between them repairs of the
+// paths that came nearest, until one passes or the bounds run out.
 #include <nlopt.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "scene/scene.h"
@@ -23,8 +24,41 @@
 // Once a path is found that does not spell the preferred word, this many
 // more guesses in the word's order are tried.
 constexpr int kWordRetries = 24;
+// This many first guesses come before any near miss is reworked; from then on
+// every second attempt reworks one, when there is one.
+constexpr int kFirstGuesses = 7;
+// The most near misses kept.
+constexpr size_t kNearMisses = 8;
+// A point farther than this from the path, on either axis, is a gap.
+constexpr double kReach = 5.0;
+// Places looked at per segment for gaps, both ends included.
+constexpr int kGapSamples = 101;
+// A near miss reworked again has every variable moved by up to this much.
+constexpr double kKick = 8.0;
 
 using Clock = std::chrono::steady_clock;
+
+// A path to improve.
+struct Guess {
+    PathVariables x;
+    bool inWordOrder = false;  // made from the preferred word's order
+};
+
+// A path, in whole pixels, that was improved and still failed.
+struct NearMiss {
+    Guess guess;
+    double miss = 0.0;  // its exact objective
+    int uses = 0;       // how often it was reworked
+};
+
+// A point out of the path's reach: the nearest place on the path, and the way
+// from there to the point.
+struct Gap {
+    int k = 0;  // the segment, as segmentOf takes it
+    float t = 0.0f;
+    double dx = 0.0;
+    double dy = 0.0;
+};
 
 struct Search {
     const Level* level = nullptr;
@@ -37,6 +71,7 @@
     long evaluations = 0;
     PathObjective aim;    // with kAimMargin
     PathObjective exact;  // with no margin
+    std::vector<NearMiss> nearMisses;
 
     double secondsUsed() const {
         return std::chrono::duration<double>(Clock::now() - started).count();
@@ -71,9 +106,10 @@
 }
 
 // Whole-pixel steps of one coordinate at a time while they bring the
-// untouched points nearer, until the frame's test passes.
-bool mendRounding(Search& search, PathVariables& x) {
-    double value = objectiveValue(search.exact, x.data());
+// untouched points nearer, until the frame's test passes. miss becomes the
+// exact objective of x as it is left.
+bool mendRounding(Search& search, PathVariables& x, double& miss) {
+    miss = objectiveValue(search.exact, x.data());
     ++search.evaluations;
     for (int pass = 0; pass < 4; ++pass) {
         if (passes(search, x)) return true;
@@ -86,8 +122,8 @@
                     std::clamp(kept + step, 0.0, double(i % 2 == 0 ? kSolveRight : kSolveBottom));
                 const double tried = objectiveValue(search.exact, x.data());
                 ++search.evaluations;
-                if (tried < value) {
-                    value = tried;
+                if (tried < miss) {
+                    miss = tried;
                     better = true;
                     break;
                 }
@@ -99,9 +135,11 @@
     return passes(search, x);
 }
 
-// Improves x from its first guess; true when the result, in whole pixels,
-// passes the frame's test.
-bool improve(Search& search, PathVariables& x) {
+// Improves x from where it starts; true when the result, in whole pixels,
+// passes the frame's test. Otherwise miss tells how far the result, left in
+// x, is from passing (infinity when nothing could be tried).
+bool improve(Search& search, PathVariables& x, double& miss) {
+    miss = std::numeric_limits<double>::infinity();
     clampToPage(x);
     PathVariables rounded = x;
     roundToPixels(rounded);
@@ -134,24 +172,133 @@
 
     rounded = x;
     roundToPixels(rounded);
-    if (mendRounding(search, rounded)) {
-        x = rounded;
-        return true;
-    }
-    return false;
-}
-
-// A first guess for attempt k.
-PathVariables guess(Search& search, int k, const std::vector<int>& preferred,
-                    std::mt19937& random) {
+    const bool mended = mendRounding(search, rounded, miss);
+    x = rounded;
+    return mended;
+}
+
+// Remembers a failed path. One reworked from the near miss `parent` may only
+// take its parent's place, so that the kept paths stay different in kind; a
+// first guess (parent -1) takes a free place or that of the farthest miss.
+void keepNearMiss(Search& search, const Guess& failed, double miss, int parent) {
+    if (!std::isfinite(miss)) return;
+    std::vector<NearMiss>& kept = search.nearMisses;
+    if (parent >= 0) {
+        NearMiss& from = kept[size_t(parent)];
+        if (miss < from.miss) from = NearMiss{failed, miss, 0};
+        return;
+    }
+    for (const NearMiss& other : kept) {
+        if (other.guess.x == failed.x) return;
+    }
+    if (kept.size() < kNearMisses) {
+        kept.push_back(NearMiss{failed, miss, 0});
+        return;
+    }
+    const auto farthest =
+        std::max_element(kept.begin(), kept.end(),
+                         [](const NearMiss& a, const NearMiss& b) { return a.miss < b.miss; });
+    if (miss < farthest->miss) *farthest = NearMiss{failed, miss, 0};
+}
+
+// The near miss to rework next: the least used, of those the nearest; -1 for
+// none.
+int pickNearMiss(const Search& search, bool wordOrderOnly) {
+    int best = -1;
+    for (size_t i = 0; i < search.nearMisses.size(); ++i) {
+        const NearMiss& m = search.nearMisses[i];
+        if (wordOrderOnly && !m.guess.inWordOrder) continue;
+        if (best >= 0) {
+            const NearMiss& b = search.nearMisses[size_t(best)];
+            if (m.uses > b.uses || (m.uses == b.uses && m.miss >= b.miss)) continue;
+        }
+        best = int(i);
+    }
+    return best;
+}
+
+std::vector<Gap> gapsOf(Search& search, const PathVariables& x) {
+    const Path path = pathOf(x, search.segments);
+    const Vector attractor = attractorOf(x, search.segments);
+    ++search.evaluations;
+    const auto parameter = [](int i) { return float(i) / float(kGapSamples - 1); };
+    std::vector<Vector> samples;
+    for (int s = 0; s < search.segments; ++s) {
+        const Segment seg = segmentOf(path, 2 * s);
+        for (int i = 0; i < kGapSamples; ++i) {
+            samples.push_back(pathPointAt(seg, parameter(i), attractor));
+        }
+    }
+    std::vector<Gap> gaps;
+    for (const Vector& point : search.points) {
+        Gap gap;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double dx = double(point.x) - samples[i].x;
+            const double dy = double(point.y) - samples[i].y;
+            const double distance = std::max(std::abs(dx), std::abs(dy));
+            if (distance >= least) continue;
+            least = distance;
+            gap = Gap{2 * (int(i) / kGapSamples), parameter(int(i) % kGapSamples), dx, dy};
+        }
+        if (least > kReach) gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Moves the slots of the gap's segment, as little as possible in all, so that
+// the unbent curve moves by the whole gap at its nearest place.
+void pullThrough(const Search& search, PathVariables& x, const Gap& gap) {
+    const auto curveX = [&](const PathVariables& v) {
+        const Segment seg = segmentOf(pathOf(v, search.segments), gap.k);
+        return double(pathCurvePoint(seg, pathWeights(gap.t)).x);
+    };
+    // The curve is linear in the slots: a step of one pixel gives the weight.
+    const double from = curveX(x);
+    double weights[4];
+    double squares = 0.0;
+    for (int j = 0; j < 4; ++j) {
+        PathVariables stepped = x;
+        stepped[size_t(2 * (gap.k + j))] += 1.0;
+        weights[j] = curveX(stepped) - from;
+        squares += weights[j] * weights[j];
+    }
+    if (squares <= 0.0) return;
+    for (int j = 0; j < 4; ++j) {
+        const size_t at = size_t(2 * (gap.k + j));
+        x[at] += weights[j] * gap.dx / squares;
+        x[at + 1] += weights[j] * gap.dy / squares;
+    }
+}
+
+// A new start from a near miss: pulled towards one of the points it misses
+// and, unless this is its first use, shaken a little.
+PathVariables rework(Search& search, NearMiss& from, std::mt19937& random) {
+    PathVariables x = from.guess.x;
+    const std::vector<Gap> gaps = gapsOf(search, x);
+    if (!gaps.empty()) {
+        std::uniform_int_distribution<int> any(0, int(gaps.size()) - 1);
+        pullThrough(search, x, gaps[size_t(any(random))]);
+    }
+    if (from.uses > 0 || gaps.empty()) {
+        std::uniform_real_distribution<double> kick(-kKick, kKick);
+        for (double& v : x) v += kick(random);
+    }
+    ++from.uses;
+    return x;
+}
+
+// First guess number k.
+Guess guess(Search& search, int k, const std::vector<int>& preferred, std::mt19937& random) {
     const int n = search.segments;
     if (k == 0 && search.options.start != nullptr && segmentCount(*search.options.start) == n) {
         Vector a = search.options.startAttractor;
         if (search.attractor && a.flag == 0) a = search.level->attractor;
-        return variablesOf(*search.options.start, n, search.attractor ? a : Vector{});
+        return {variablesOf(*search.options.start, n, search.attractor ? a : Vector{}), false};
     }
     std::vector<int> order;
-    if (!preferred.empty() && k % 2 == 0) {
+    const bool inWordOrder = !preferred.empty() && k % 2 == 0;
+    if (inWordOrder) {
         order = preferred;
     } else {
         // The best start first, then others, each path either way round.
@@ -178,7 +325,7 @@
         a.x = std::clamp(std::round(a.x), 0.0f, kSolveRight);
         a.y = std::clamp(std::round(a.y), 0.0f, kSolveBottom);
     }
-    return fitPath(search.points, order, n, a, spacing, jitter, random);
+    return {fitPath(search.points, order, n, a, spacing, jitter, random), inWordOrder};
 }
 
 }  // namespace
@@ -222,15 +369,31 @@
     bool haveFallback = false;
     SolveResult fallback;
     int wordTries = 0;
-    for (int k = 0; !search.outOfBounds(); ++k) {
+    int k = 0;  // the number of the next first guess
+    for (int tries = 0; !search.outOfBounds(); ++tries) {
         if (haveFallback) {
-            // Only guesses in the word's order can still do better.
+            // Only paths in the word's order can still do better.
             if (preferred.empty() || wordTries >= kWordRetries) break;
-            if (k % 2 != 0) continue;
             ++wordTries;
         }
-        PathVariables x = guess(search, k, preferred, random);
-        if (!improve(search, x)) continue;
+        const bool repair = tries >= kFirstGuesses && tries % 2 == 1;
+        const int parent = repair ? pickNearMiss(search, haveFallback) : -1;
+        Guess next;
+        if (parent >= 0) {
+            NearMiss& from = search.nearMisses[size_t(parent)];
+            next.inWordOrder = from.guess.inWordOrder;
+            next.x = rework(search, from, random);
+        } else {
+            if (haveFallback && k % 2 != 0) ++k;
+            next = guess(search, k, preferred, random);
+            ++k;
+        }
+        PathVariables& x = next.x;
+        double miss = 0.0;
+        if (!improve(search, x, miss)) {
+            keepNearMiss(search, next, miss, parent);
+            continue;
+        }
 
         SolveResult found;
         found.found = true;
